The tag walk behind `declaredHtmlCharset` passes a raw offset between functions by reference, and each loop must compare that offset with the end of the bytes for itself. An unclosed quoted value even leaves the offset past the end, and callers have to tolerate that. The walk also steps forward in its loop header, so several branches stop one byte short on purpose. Please make the position something that always stays within the bytes and has its bounds rules in one place. The charset found must stay the same for every input, including tags cut off at the prescan limit.

The prescan walks up to 1,024 bytes, and three functions share one number to do it. `declaredHtmlCharset` owns `pos`, `metaCharset` takes it by reference, and `nextAttribute` takes it by reference again and moves it. Only comments state what values `pos` may hold between those calls. Each function has to know where the previous one stops, and `declaredHtmlCharset` and `nextAttribute` each guard their own reads with `pos < end`.

The weak spot is easiest to see in `nextAttribute`. For a quoted value, the loop stops either on the closing quote or at the end, and then `++pos` runs in both cases. With no closing quote, `pos` becomes `end + 1`. The same happens when a name runs into the end of the bytes, because the `++pos` meant for the "=" runs there too. It is harmless today only because every later check is written as `pos < end` or `pos >= end`. One check written as `pos == end` would read outside the view.

The second awkwardness is the loop in `declaredHtmlCharset`. Its header does `++pos`, so each branch must finish one byte before the place where scanning should go on. The comment branch sets `pos = close + 2` although "-->" is three bytes long, and the last branch sets `pos = close` although the ">" is already dealt with. Both are correct, but the reader has to add the missing one mentally.

I want a small `Cursor` class that holds the view and the position and can only move within the view. `advance` clamps with `qMin`, `takeUntil` stops at the end, and `skipPast` moves only when it finds its text. With that, `m_pos` lies between zero and the size at all times, and `atEnd` can be a plain equality. The rule is then enforced where the position changes, not where it is read.

`peek` returns `'\0'` past the end. That removes the paired conditions such as `pos + 1 < end && isAsciiLetter(head[pos + 1])`, because `'\0'` is neither a letter, a space nor any of the punctuation the walk tests for. A file may contain real NUL bytes, so loops that run until some character is found cannot treat `'\0'` as the end. `takeUntil` and the name loop therefore ask `atEnd` explicitly.

A cheaper fix would be to clamp `pos` after the closing quote in `nextAttribute`. That cures one symptom but leaves the bounds checks spread over three functions, along with the deliberate stops one byte short. Another option is to pass a `QByteArrayView` by reference and shrink it as bytes are consumed, which the existing `head.sliced(pos)` hints at. It keeps the position in range, but looking one, two or five bytes ahead would still need a size check at each place, so I prefer a type that answers those questions itself.

In `nextAttribute` the subtle rule is that a leading "=" belongs to the name. The present loop gets this by breaking on "=" only when the name is not empty. A `do`/`while` loop says it directly: the first character is always taken, and after it the name ends at a space, "=", "/" or ">". The first character cannot be a space, "/" or ">", because the code before it skips the first two and returns on the third. So `==x` still gives the name "=" and the value "x".

After the name, the present code has separate exits for a space, for "/" or ">", and for the end. They all reduce to one rule: skip spaces, and if no "=" follows, the attribute has no value. On "/" or ">" the skip does nothing and the function returns with the position on that character, as it does now. At the end, `peek` gives `'\0'`, so the function returns there too.

Values are lower-cased byte by byte through `lower` today. Taking the whole run with `takeUntil` and calling `toLower` gives the same bytes, since Qt 6 changes only ASCII letters there. The comment above the function says that only unquoted values are lower-cased, while the quoted branch lowers them as well, so I correct that wording at the same time.

Take `<meta Charset = "UTF-8">`, which is 24 bytes long. At present `pos` is 5 when `metaCharset` starts, `nextAttribute` reads the name "charset" and the value "utf-8", and `pos` ends at 23, on the ">". With the cursor, the position is also 5 at the start, the name and value are the same, and the closing quote is stepped over to reach 23. The next call sees ">" and returns nothing, so the result stays UTF-8.

Now take the 11 bytes `<a title="x`. Today the value loop stops at 11 and the increment leaves `pos` at 12, one past the end, before the outer loop adds another. With the cursor, the value is still "x", but `advance` has nowhere to go and the position stays at 11. The next call returns nothing and the walk ends. The outcome is the same, without an invalid offset in between.

The main loop becomes a repeated `takeUntil('<')`, and each branch leaves the cursor exactly where scanning resumes. For `<!--><meta charset=koi8-r>` the search must still begin two bytes in, so that the "-->" at offset 2 closes the comment; `skipPast` then lands at 5, the "<" of the meta. Once the attributes of a tag are read, the cursor is on ">" or at the end, and the next `takeUntil` moves on from there. Because the header no longer advances, a "<" that starts no markup needs its own `advance`, otherwise the loop would never finish.

`startsWithCI` moves into the class, since it also takes an offset and checks the end. It can serve the "<!--" test as well, because lowering does not affect punctuation. A space or ">" ends both a tag name and an unquoted value, so that check becomes one small predicate. The signatures of the public functions stay the same, and so the text decoding code that calls `declaredHtmlCharset` needs no change.

The existing tests already pin that a declaration after 1,000 spaces is found and one after 1,024 is not. Worth adding are the cases where positions meet the end: an unclosed quote in an ordinary tag, a lone "<" as the last byte, `<!-->` directly before a meta, and a stray "<" followed by a space before a valid meta. The last one guards the new `advance` branch. A NUL byte inside an attribute value before the meta would check that `'\0'` is not mistaken for the end.

@@ -3,7 +3,8 @@
  * first 1,024 bytes tag by tag, skipping comments and other markup. Each <meta> element goes to
  * metaCharset, which reads the attributes through nextAttribute and takes a charset out of a
  * content value with charsetInContent. A label that is found is normalised by charsetForLabel. An
- * XML declaration at offset 0 is tried only when no meta yields a charset.
+ * XML declaration at offset 0 is tried only when no meta yields a charset. The walk, metaCharset and
+ * nextAttribute share one Cursor, which holds the position and never leaves the bytes.
  */
 #include "htmlcharset.h"
 
@@ -24,74 +25,111 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// What ends a tag name or an unquoted attribute value.
+bool isSpaceOrClose(char c) {
+    return isSpace(c) || c == '>';
+}
+
 // ASCII only: bytes of multibyte characters are outside the range and pass unchanged.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// `lowerPattern` must already be lower case, since only the scanned bytes are lowered. A pattern
-// that runs past the end is no match.
-bool startsWithCI(QByteArrayView bytes, qsizetype at, QByteArrayView lowerPattern) {
-    if (at + lowerPattern.size() > bytes.size())
-        return false;
-    for (qsizetype i = 0; i < lowerPattern.size(); ++i) {
-        if (lower(bytes[at + i]) != lowerPattern[i])
+// A read position in a byte view. It stops at the end and never passes it, so the functions below
+// can hand one on without checking where the last reader left it.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+
+    // The byte `ahead` places on; '\0' past the end, which is no character the scan looks for.
+    char peek(qsizetype ahead = 0) const {
+        return ahead < m_bytes.size() - m_pos ? m_bytes[m_pos + ahead] : '\0';
+    }
+
+    void advance(qsizetype count = 1) { m_pos = qMin(m_pos + count, m_bytes.size()); }
+
+    // Takes the bytes before the first one that `stop` accepts, or all that are left.
+    template <typename Stop>
+    QByteArrayView takeUntil(Stop stop) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stop(peek()))
+            ++m_pos;
+        return m_bytes.sliced(start, m_pos - start);
+    }
+
+    QByteArrayView takeUntil(char stop) {
+        return takeUntil([stop](char c) { return c == stop; });
+    }
+
+    void skipSpaces() {
+        while (isSpace(peek()))
+            advance();
+    }
+
+    // Moves behind the next `text`. Without one it returns false and stays where it is.
+    bool skipPast(QByteArrayView text) {
+        const qsizetype at = m_bytes.indexOf(text, m_pos);
+        if (at < 0)
             return false;
-    }
-    return true;
-}
+        m_pos = at + text.size();
+        return true;
+    }
+
+    // `lowerPattern` must already be lower case, since only the scanned bytes are lowered. A
+    // pattern that runs past the end is no match.
+    bool startsWithCI(QByteArrayView lowerPattern) const {
+        for (qsizetype i = 0; i < lowerPattern.size(); ++i) {
+            if (lower(peek(i)) != lowerPattern[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 struct Attribute {
     QByteArray name;
     QByteArray value;
 };
 
-// Reads one attribute at `pos` (names and unquoted values lower-cased); none at the tag's
-// end. `pos` is left after the attribute, or on the ">".
-std::optional<Attribute> nextAttribute(QByteArrayView bytes, qsizetype &pos) {
-    const qsizetype end = bytes.size();
-    // Spaces and "/" before a name are skipped. An "=" as the first character becomes part of the
-    // name, because the break below needs a non-empty name.
-    while (pos < end && (isSpace(bytes[pos]) || bytes[pos] == '/'))
-        ++pos;
-    if (pos >= end || bytes[pos] == '>')
+// Reads one attribute at the cursor (names and values lower-cased); none at the tag's end. The
+// cursor is left after the attribute, or on the ">".
+std::optional<Attribute> nextAttribute(Cursor &cursor) {
+    // Spaces and "/" before a name are skipped.
+    while (isSpace(cursor.peek()) || cursor.peek() == '/')
+        cursor.advance();
+    if (cursor.atEnd() || cursor.peek() == '>')
         return std::nullopt;
     Attribute attribute;
-    for (; pos < end; ++pos) {
-        const char c = bytes[pos];
-        if (c == '=' && !attribute.name.isEmpty())
-            break;
-        // Spaces end a name. If the next non-space is not "=", the attribute has no value and pos
-        // stays on that character, where the next attribute starts.
-        if (isSpace(c)) {
-            while (pos < end && isSpace(bytes[pos]))
-                ++pos;
-            if (pos >= end || bytes[pos] != '=')
-                return attribute;
-            break;
-        }
-        if (c == '/' || c == '>')
-            return attribute;
-        attribute.name.append(lower(c));
-    }
-    // Example: at `Charset = "UTF-8">` the name is "charset", the value "utf-8", and pos ends on
-    // ">". Quoted values are lower-cased here too.
-    ++pos; // the "="
-    while (pos < end && isSpace(bytes[pos]))
-        ++pos;
-    if (pos >= end)
+    // The first character belongs to the name even when it is "=".
+    const auto endsName = [](char c) { return isSpaceOrClose(c) || c == '=' || c == '/'; };
+    do {
+        attribute.name.append(lower(cursor.peek()));
+        cursor.advance();
+    } while (!cursor.atEnd() && !endsName(cursor.peek()));
+    // If the next non-space is not "=", the attribute has no value and the cursor stays on that
+    // character, where the next attribute starts.
+    cursor.skipSpaces();
+    if (cursor.peek() != '=')
         return attribute;
-    const char quote = bytes[pos];
+    cursor.advance();
+    cursor.skipSpaces();
+    // Example: at `Charset = "UTF-8">` the name is "charset", the value "utf-8", and the cursor
+    // ends on ">".
+    const char quote = cursor.peek();
     if (quote == '"' || quote == '\'') {
-        for (++pos; pos < end && bytes[pos] != quote; ++pos)
-            attribute.value.append(lower(bytes[pos]));
-        // Steps over the closing quote. An unclosed value leaves pos at end + 1, which still stops
-        // the callers' `pos < end` checks.
-        ++pos;
+        // An unclosed value runs to the end, where stepping over the closing quote does nothing.
+        cursor.advance();
+        attribute.value = cursor.takeUntil(quote).toByteArray().toLower();
+        cursor.advance();
         return attribute;
     }
-    for (; pos < end && !isSpace(bytes[pos]) && bytes[pos] != '>'; ++pos)
-        attribute.value.append(lower(bytes[pos]));
+    attribute.value = cursor.takeUntil(isSpaceOrClose).toByteArray().toLower();
     return attribute;
 }
 
@@ -129,9 +167,9 @@
     return content.sliced(at, stop - at).toByteArray();
 }
 
-// The charset of one <meta> element whose attributes start at `pos`; empty when it declares
+// The charset of one <meta> element whose attributes start at the cursor; empty when it declares
 // none (a content attribute counts only beside http-equiv="Content-Type").
-QByteArray metaCharset(QByteArrayView bytes, qsizetype &pos) {
+QByteArray metaCharset(Cursor &cursor) {
     QByteArray charset;
     // needPragma stays unset until an attribute yields a charset. It is true when the charset came
     // from content, which then also needs http-equiv="content-type", and false for a charset
@@ -141,7 +179,7 @@
     bool gotPragma = false;
     std::optional<bool> needPragma;
     QList<QByteArray> seen;
-    while (const auto attribute = nextAttribute(bytes, pos)) {
+    while (const auto attribute = nextAttribute(cursor)) {
         if (seen.contains(attribute->name))
             continue;
         seen.append(attribute->name);
@@ -238,36 +276,33 @@
 QByteArray declaredHtmlCharset(QByteArrayView bytes) {
     // A tag cut off at the prescan limit is read only as far as it goes.
     const QByteArrayView head = bytes.first(qMin(bytes.size(), kPrescanLength));
-    const qsizetype end = head.size();
-    for (qsizetype pos = 0; pos < end; ++pos) {
-        if (head[pos] != '<')
-            continue;
-        // A comment is skipped to its "-->". The search starts at pos + 2, so "<!-->" closes
+    Cursor cursor(head);
+    // Each branch leaves the cursor where the search for the next "<" goes on.
+    for (cursor.takeUntil('<'); !cursor.atEnd(); cursor.takeUntil('<')) {
+        // A comment is skipped to its "-->". The search starts two bytes in, so "<!-->" closes
         // itself. An unclosed comment stops the scan, and only the XML declaration check remains.
-        if (head.sliced(pos).startsWith("<!--")) {
-            const qsizetype close = head.indexOf("-->", pos + 2);
-            if (close < 0)
+        if (cursor.startsWithCI("<!--")) {
+            cursor.advance(2);
+            if (!cursor.skipPast("-->"))
                 break;
-            pos = close + 2;
-        } else if (startsWithCI(head, pos, "<meta") && pos + 5 < end &&
-                   (isSpace(head[pos + 5]) || head[pos + 5] == '/')) {
-            pos += 5;
+        } else if (cursor.startsWithCI("<meta") &&
+                   (isSpace(cursor.peek(5)) || cursor.peek(5) == '/')) {
+            cursor.advance(5);
             // The first meta that yields a charset wins. One that yields none is passed over, and
             // the scan resumes where its attributes ended.
-            if (const QByteArray charset = metaCharset(head, pos); !charset.isEmpty())
+            if (const QByteArray charset = metaCharset(cursor); !charset.isEmpty())
                 return charset;
-        } else if ((pos + 1 < end && isAsciiLetter(head[pos + 1])) ||
-                   (pos + 2 < end && head[pos + 1] == '/' && isAsciiLetter(head[pos + 2]))) {
-            while (pos < end && !isSpace(head[pos]) && head[pos] != '>')
-                ++pos;
-            while (nextAttribute(head, pos)) {
+        } else if (isAsciiLetter(cursor.peek(1)) ||
+                   (cursor.peek(1) == '/' && isAsciiLetter(cursor.peek(2)))) {
+            cursor.takeUntil(isSpaceOrClose);
+            while (nextAttribute(cursor)) {
             }
-        } else if (pos + 1 < end &&
-                   (head[pos + 1] == '!' || head[pos + 1] == '/' || head[pos + 1] == '?')) {
-            const qsizetype close = head.indexOf('>', pos + 1);
-            if (close < 0)
+        } else if (cursor.peek(1) == '!' || cursor.peek(1) == '/' || cursor.peek(1) == '?') {
+            if (!cursor.skipPast(">"))
                 break;
-            pos = close;
+        } else {
+            // A "<" that starts no markup.
+            cursor.advance();
         }
     }
     // An XML declaration counts only when no meta element declares a charset.
